The fake mail server spells out "use this property, or an empty text or 0 if it was never set" separately for texts, for the date and for requested longs, with repeated map lookups. State that rule in one place so the rebuilt message text and long answers cannot drift apart. Results must stay the same.

The rule for an unset property appears in three forms today. `Data` has a local lambda `text` that checks `count` and then calls `at`, with an empty `std::string` as the fallback. Right after it, `date` repeats the same check against `longs` with 0 as the fallback. `Get` expresses it a third time, as the inner half of a nested conditional that checks `o.longs.count(key)` and then reads `o.longs[key]`. Each form looks the key up twice, and someone who changes the fallback in one of them can easily miss the others.

Both maps are keyed by `uint16_t`, and both fallbacks are the value-initialised element: an empty string for `texts` and 0 for `longs`. A small function template over the map's value type therefore covers all three, using one `find`. Extending the lambda would not be enough, because it is local to `Data` and reads only `texts`. It fits in the anonymous namespace, so the class interface needs no new member. `Get` is then left with a single choice, between the part count and a stored long.

The helper returns by value, which suits `Data`, since it concatenates the results or passes them straight to `DataOf`. It does not suit the `EDictPutText` call in `Get`: that call hands over `o.texts[key].c_str()`, and a pointer into a temporary string would dangle once the statement ends. I leave that call reading the stored string. The kept-text check at the top of `Data` also stays, because there presence decides whether to return early, not which fallback to use.

Take an object with no kept text whose only property is `From` set to "a". `DataOf` receives "a", "", 0, "" and "" under the present lines, and it receives the same values from the helper. For a long request, a stored `Date` of 5 answers 5 and an unset key answers 0, both before and after. A key equal to `Parts` still answers `o.parts.size()` without consulting `longs`. A test should pin down the text rebuilt from an empty message, a part with no `ContentType` or `Body`, which gives "Part=|", and a long that was never set. The write screen tests already compare rebuilt text that has empty fields, so they exercise part of this.

@@ -38,6 +38,13 @@
     return object;
 }
 
+// The value stored under key, or an empty text or 0 for a property that was never set.
+template <typename Value>
+Value ValueOf(const std::map<uint16_t, Value>& properties, uint16_t key) {
+    const auto found = properties.find(key);
+    return found == properties.end() ? Value() : found->second;
+}
+
 }  // namespace
 
 void FakeMailServer::Install() {
@@ -67,17 +74,17 @@
     const FakeObject& o = found->second;
     // Kept text wins over the properties, until a change erases it.
     if (o.texts.count(atoms::mail::Data) != 0) return o.texts.at(atoms::mail::Data);
-    auto text = [](const FakeObject& of, uint16_t key) { return of.texts.count(key) ? of.texts.at(key) : std::string(); };
-    const int32_t date = o.longs.count(atoms::mail::Date) ? o.longs.at(atoms::mail::Date) : 0;
     // Only From, Subject, Date, To and Body are rebuilt here. Other properties are not written
     // into Data.
-    std::string data = DataOf(text(o, atoms::mail::From), text(o, atoms::mail::Subject), date,
-                              text(o, atoms::mail::To), text(o, atoms::mail::Body));
+    std::string data = DataOf(ValueOf(o.texts, atoms::mail::From), ValueOf(o.texts, atoms::mail::Subject),
+                              ValueOf(o.longs, atoms::mail::Date), ValueOf(o.texts, atoms::mail::To),
+                              ValueOf(o.texts, atoms::mail::Body));
     for (uint32_t part : o.parts) {
         const auto p = objects.find(part);
         // A part that is no longer in objects is skipped.
         if (p == objects.end()) continue;
-        data += "Part=" + text(p->second, atoms::mail::ContentType) + "|" + text(p->second, atoms::mail::Body) + "\n";
+        data += "Part=" + ValueOf(p->second.texts, atoms::mail::ContentType) + "|" +
+                ValueOf(p->second.texts, atoms::mail::Body) + "\n";
     }
     return data;
 }
@@ -110,9 +117,8 @@
         EDictPutText(record, key, o.texts[key].c_str());
     } else if (type == EDictLong) {
         // Parts is answered with the part count. Any other long that was never set answers 0.
-        const int32_t value = key == atoms::mail::Parts ? static_cast<int32_t>(o.parts.size())
-                              : o.longs.count(key)      ? o.longs[key]
-                                                        : 0;
+        const int32_t value =
+            key == atoms::mail::Parts ? static_cast<int32_t>(o.parts.size()) : ValueOf(o.longs, key);
         EDictPutLong(record, key, value);
     }
 }
